A compressed blob turns plain on some accesses that do not need it. Read from position 0 with a count larger than the value, Truncate to the current size or beyond, and a Write of zero bytes leave the value as it is, yet each decompresses the blob for good. A Write from position 0 that is longer than the old value replaces all of it, yet the result is stored plain. Please keep the blob compressed in the first three cases, and store the longer rewrite compressed when that saves space. True partial accesses should behave as before.

The compressed form is worth keeping for as long as possible, because a blob that has turned plain stays plain until somebody compresses it again. Read, Write and Truncate each decide on their own whether an access can be served from the stored form. All three decide too narrowly, so I want to correct what they treat as a whole access and as an access that changes nothing.

Read takes its direct path only when position is 0 and count is either 0 or exactly equal to size. A caller that offers a larger buffer asks for the same bytes, but fails that comparison. The next test, position >= size, does not catch it either, so the call reaches SetCompressed(false) and the blob is plain from then on. The caller receives the right bytes and gives up the compact storage without having asked for that.

This is a natural way to call Read. A copy loop with a fixed buffer passes the buffer's length rather than the value's, and TBlob::Assign is documented as copying through a 65536-byte buffer. Whether it limits the count to what remains still has to be checked. If it does not, copying from a small compressed blob currently makes the source plain as a side effect.

Take a compressed value of 1000 bytes and the call Read(0, 65536, dest). At present 65536 == 1000 is false and 0 >= 1000 is false, so the blob is decompressed in place and TBlob::Read serves the request. With the new rule 65536 >= 1000 makes the read whole, UncompressTo writes into dest, and the call returns 1000 with the blob still compressed. Read(0, 999, dest) remains a partial read and decompresses as it does today.

A larger count does not endanger the caller's buffer. The direct path passes size, not count, as the room available at dest, and size is smaller than or equal to count whenever the new condition admits a non-zero count. The check that produced equals size stays, with the same exception text, so a stream that yields another length is still refused.

Write has the same flaw with a different cost. Its whole-rewrite branch requires count == size, apart from the special case of a size field of 0. A write from position 0 that is longer than the old value also leaves no old byte behind, but today it counts as partial. The old content is then decompressed only to be overwritten, and the new value ends up plain. Replacing 1000 bytes with 1500 therefore loses compression, while replacing them with another 1000 bytes can keep it.

With count >= size as the condition, the 1500-byte write takes the branch that clears the blob and tries to compress the new bytes. The existing limits of that branch apply unchanged: a value under 51 bytes, one that does not shrink, or a failing compressor still leads to a plain write. So a longer rewrite is compressed when that pays off, and it is stored plain otherwise. The resulting content is the source in both cases.

One detail in Write needs care. It reads the size field through UnCompressedSize, which does not validate it, so the value may be negative. A bare count >= size in signed 64-bit arithmetic would be true for every negative field, and a damaged blob would be silently replaced where decompression refuses it today. I therefore classify a negative field as a partial write, which keeps it on the path to SetCompressed(false). A field of 0 with position 0 still counts as a whole rewrite.

A write of zero bytes to a compressed value with a positive size field changes nothing, so it can return at once. I leave the combination of a zero field and position 0 in the whole-rewrite branch, because that already clears the blob today. One consequence is that an empty write no longer notices a damaged stream or an oversized field. I accept that, since the call has no use for the old bytes and the next real access still checks them.

Truncate has no size test at all: any non-zero new_size decompresses a compressed blob. For the 1000-byte value, Truncate(1000) and Truncate(4096) remove nothing, yet both turn it plain. I compare new_size with CheckedUncompressedSize first and return when it is at least that large. Using the checked size means an impossible size field still raises an exception. Truncate(999) decompresses and cuts as before, and Truncate(0) still goes straight to TBlob.

I considered simply loosening each comparison where it stands. That would work for Read, but Write also needs its rule for the negative field and for zero bytes, and one condition would then carry too many cases. Two small functions in the anonymous namespace that classify a range as none, part or whole keep the boundary rules in one readable place. They work on plain numbers, so the class declaration does not have to change.

Read and Write need separate functions because count 0 means different things to them. For a read, 0 means up to the end of the value, so from position 0 it is whole. For a write, 0 means there are no bytes to store. The sizes differ as well: Read has a checked, positive size, while Write has the raw signed field. Sharing one function would hide both differences behind extra parameters.

Going further and serving true partial reads from a temporary buffer would keep even more blobs compressed, but it would decompress the whole value again on every small read. The class documents that partial access decompresses for good, and callers may rely on that, so I leave it alone. The comment on Write in the class declaration describes a whole rewrite as a count equal to the size. That is now narrower than the behaviour, and its wording should follow separately.

Tests should pin down both sides of each boundary on a compressible 1000-byte value. Reads from 0 with counts 1000, 1001 and 65536 return 1000 and leave GetCompressed true, while count 999 makes it false. Truncate at 1000 and 1001 keeps the form, and 999 does not. A 1500-byte compressible rewrite stays compressed and reads back exactly, an empty write leaves the stored size unchanged, and a negative size field still makes a non-empty write throw.

@@ -2,7 +2,9 @@
  * Gives TCompressedBlob its behaviour. Content counts as compressed when the first piece starts
  * with the header and is longer than 20 bytes. GetSize, Read, Write, SetSize and Truncate check
  * that on every call. Each then either works on the stored form or calls SetCompressed(false) and
- * hands over to TBlob. CompressFrom builds the new form in a separate piece and swaps it in only
+ * hands over to TBlob. A Read, Write or Truncate whose range takes in the whole value, or none of
+ * it, does not turn the old content plain first, even when the range runs past the end.
+ * CompressFrom builds the new form in a separate piece and swaps it in only
  * on success. Decompression sizes its target with CheckedUncompressedSize, which bounds the stored
  * size field. All zlib work goes through the hooks, after CheckZLib.
  */
@@ -36,6 +38,27 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// How much of a value an access touches, judged by the value's uncompressed size.
+enum class TExtent { kNone, kPart, kWhole };
+
+// Count 0 reads up to the end, and a count that runs past the end is cut there, so both take in
+// the whole value when they start at 0. Example: for 1000 bytes, (0, 0), (0, 1000) and (0, 65536)
+// are whole, (0, 999) and (1, 65536) are part, and (1000, 1) is none.
+TExtent ReadExtent(uint32_t position, uint32_t count, uint32_t size) {
+  if (position >= size) return TExtent::kNone;
+  if (position == 0 && (count == 0 || count >= size)) return TExtent::kWhole;
+  return TExtent::kPart;
+}
+
+// Here size is the size field as stored, not yet checked. A write from 0 that reaches the end
+// leaves no old byte, however far it goes beyond; with a field of 0 any write from 0 does. Count 0
+// stores nothing. A negative field always gives a part, so that decompression refuses it.
+TExtent WriteExtent(uint32_t position, uint32_t count, int32_t size) {
+  if (size < 0) return TExtent::kPart;
+  if (position == 0 && count >= static_cast<uint32_t>(size)) return TExtent::kWhole;
+  return size > 0 && count == 0 ? TExtent::kNone : TExtent::kPart;
 }
 
 }  // namespace
@@ -181,32 +204,42 @@
   TBlob::SetSize(size);
 }
 
-// A whole read writes size bytes into dest without changing the blob. A read starting at or past
-// the end returns 0 and stays compressed; any other partial read decompresses the blob for good.
+// A whole read writes size bytes into dest and leaves the blob compressed; a count larger than the
+// value is a whole read too, so a caller may pass the length of its buffer. A read starting at or
+// past the end returns 0 and stays compressed; any other partial read decompresses the blob for
+// good.
 uint32_t TCompressedBlob::Read(uint32_t position, uint32_t count, void* dest) {
   CheckValid();
   CheckValue();
   if (!GetCompressed()) return TBlob::Read(position, count, dest);
   const uint32_t size = CheckedUncompressedSize();
-  if (position == 0 && (count == 0 || count == size)) {
-    uint32_t produced = size;
-    UncompressTo(dest, produced);
-    if (produced != size) throw Exception("Invalid uncompressed blob size");
-    return size;
-  }
-  if (position >= size) return 0;
+  switch (ReadExtent(position, count, size)) {
+    case TExtent::kNone:
+      return 0;
+    case TExtent::kWhole: {
+      // The room given is size, not count: dest may be larger than the value.
+      uint32_t produced = size;
+      UncompressTo(dest, produced);
+      if (produced != size) throw Exception("Invalid uncompressed blob size");
+      return size;
+    }
+    case TExtent::kPart:
+      break;
+  }
   SetCompressed(false);
   return TBlob::Read(position, count, dest);
 }
 
-// When a compressed value is rewritten whole, the old content is cleared first. If compression is
-// skipped (under 51 bytes), declined (no saving), or throws an Exception such as a missing hook,
-// the new bytes fall through to a plain TBlob::Write into the empty blob.
+// When a compressed value is rewritten whole, by as many bytes or by more, the old content is
+// cleared first. If compression is skipped (under 51 bytes), declined (no saving), or throws an
+// Exception such as a missing hook, the new bytes fall through to a plain TBlob::Write into the
+// empty blob. Writing no bytes to a compressed value leaves it as it is.
 void TCompressedBlob::Write(uint32_t position, uint32_t count, const void* source) {
   CheckValid();
   if (GetCompressed()) {
-    const int64_t size = UnCompressedSize();
-    if (position == 0 && (count == size || size == 0)) {
+    const TExtent extent = WriteExtent(position, count, UnCompressedSize());
+    if (extent == TExtent::kNone) return;
+    if (extent == TExtent::kWhole) {
       Clear();
       bool kept = false;
       try {
@@ -222,10 +255,14 @@
   TBlob::Write(position, count, source);
 }
 
-// Truncating to 0 needs no decompression; any other length first turns the value plain so that the
-// cut applies to the real bytes.
+// Truncating to 0 needs no decompression, and neither does a length at or past the end, which cuts
+// nothing. Any other length first turns the value plain so that the cut applies to the real bytes.
 void TCompressedBlob::Truncate(uint32_t new_size) {
-  if (new_size != 0 && GetCompressed()) SetCompressed(false);
+  if (new_size != 0 && GetCompressed()) {
+    // The checked size still refuses a stored form whose size field is impossible.
+    if (new_size >= CheckedUncompressedSize()) return;
+    SetCompressed(false);
+  }
   TBlob::Truncate(new_size);
 }
 
